The page range prompt for document OCR takes only one range. With a list such as "1-3, 7", the run covers the document from page 1 to its end, and "2, 5" recognises just the page on screen. Long scans cost a lot of time, so people need to name exactly the pages they want. Accept ranges separated by commas: recognise each named page once, in document order, with progress counted over those pages. Ignore empty items. If an item in a list is unreadable or starts past the last page, say so and start nothing. An answer without a comma keeps its present meaning.

ReadRange knows two shapes: a number alone, or two numbers around the first dash. A comma means nothing to it, yet it doesn't reject one either. Whatever toInt cannot parse is replaced by a default, and that is how a list turns into a different set of pages without a word to the user.

Take a document of 10 pages and the answer "1-3, 7". The first dash is at index 1, so the left side is "1" and AFirst becomes 1. The right side is "3, 7", toInt fails on it, and ALast falls back to APageCount, which is 10. The user asks for four pages and gets ten. With "2, 5" there is no dash, the whole text fails to parse, and both ends become ACurrent. If page 4 is on screen, page 4 alone is recognised, although the user didn't name it.

The second half of the problem is that a run is described by two numbers. mnuOCRDocumentClick stores FStartPage and FEndPage, and NextPageOCR adds 1 to the view's page number for as long as that number is below FEndPage. Parsing the list is therefore not enough, because the stepping has no way to jump from page 3 to page 7. The progress position is likewise the page number minus FStartPage plus 1, which is only right for a run without gaps.

I keep ReadRange as the reader of one range and put the splitting in front of it. SplitRanges cuts the answer at commas, trims the parts and drops the empty ones. mnuOCRDocumentClick then passes each part through ReadRange and applies the same corrections as today: a first page below 1 is lifted to 1, and a last page below the first is set to the first. Teaching ReadRange itself about commas would mix two jobs in a function whose two output integers cannot express a list anyway.

An answer without a comma has to mean what it means now. SplitRanges returns it as one part, so "0-20" still gives 1 to 10 in a document of 10 pages, "7-3" still gives page 7 alone, and text that is no number still gives the current page. An empty answer needs care, because dropping empty parts would leave nothing to read. In that case SplitRanges returns the original text as its only part, and ReadRange falls back to the current page as before. An answer of "," ends the same way.

The forgiving defaults are tolerable for a single range but harmful inside a list. With "2, x" the "x" would quietly add the page on screen, and "1-x, 7" would bring back the whole document. So when there is more than one part, each must pass IsPlainRange, which accepts a number, or a dash with a number on at least one side. The first part that fails is named in a message and no run starts. The pattern allows at most nine digits, so every number it accepts fits an int and cannot reach the toInt fallback by overflow.

A part that starts beyond the document gets the message that a single out-of-range answer already gets, and the whole list is turned down. The alternative is to skip such a part and run the rest, but then a typing mistake like "1-3, 70" would go unnoticed until the user misses a page in the saved file. A part that starts inside the document and ends past it is still cut at the page count, because ReadRange does that for every range.

The collected page numbers are sorted and duplicates are removed. Overlapping parts such as "1-4, 3-6" would otherwise recognise pages 3 and 4 twice and probably place them twice in the target document. Document order also has a practical benefit: the page the view shows is enough to find the position in the run, so no separate index has to be kept in step. The price is that "7, 1-3" doesn't put page 7 first, which seems right for a copy of a scan.

The list has to survive from the command to the later calls of NextPageOCR, since each recognition returns through the event loop. The class declaration stays as it is, so I store the list on the object as a dynamic property, a QList<int> under the name in PropRunPages. A variable at file scope would also work, but it would be shared by all TOcrCommands objects in the process, and tests may well create more than one window. The property belongs to one object and disappears with it. Each accepted answer replaces it before the run begins, so a list from an earlier run cannot leak into the next one.

FStartPage and FEndPage are public members, so I go on setting them to the first and last page of the run. For a single range they hold the same values as today. NextPageOCR no longer depends on them: it takes the list from the property and uses std::upper_bound to find the first page above the one the view shows. When there is none, control goes on to the code after the block, just as it does today once FEndPage is reached.

With "1-3, 7" on the same 10 pages, the new lines collect 1, 2, 3 and 7, and SetPageCount receives 4. After page 3 the search returns the entry for page 7 at index 3, so the view goes to page 7 and the progress position is 4. The present formula would give 7 - 1 + 1 = 7 for that page, which is past the total of 4. For a plain "5-9", page 7 sits at index 2 and shows as 3, the same number as now.

The stepping still starts from view->PageNumber(), so it still relies on the view showing the page that was just recognised. The user can probably turn pages while a recognition runs, and the code that places the result has to bring the view back before NextPageOCR is called. The present increment has the same dependency, so this change neither adds nor removes that requirement. If the view were on an unlisted page, upper_bound would still return a listed page or the end of the list.

The prompt's own text and its proposed "1-%1" stay as they are. The one new text is the message for an unreadable part. It goes through Inform, like the out-of-range message next to it, because both tell the user to correct the answer. Both returns come before FDocumentOCR is set, so a refused list cannot leave a run half started and block the next one.

A test should answer the prompt with "1-3, 7" and check that exactly those four pages are recognised and that the progress total is 4. It should check that "1-4, 3-6" gives six pages and that "3," gives page 3. Two refusals are worth pinning, "2, x" and "1, 15" in a document of 10 pages, each with one message and FDocumentOCR still false. Finally, "0-20", "7-3", an empty answer and a lone word should be held to their present results, since these are the inputs the splitting could most easily disturb.

@@ -20,11 +20,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "app/PdfControl.h"
@@ -53,7 +56,11 @@
 
 const char* const MsgTessData = "Error loading Tesseract data";
 
-// The range prompt's reading: a number alone, or "first-last" with either side optional.
+// The dynamic property of TOcrCommands that holds the pages of the document run: a QList<int>,
+// ascending and without duplicates. NextPageOCR reads it between two recognitions.
+const char* const PropRunPages = "OcrRunPages";
+
+// One range of the range prompt: a number alone, or "first-last" with either side optional.
 void ReadRange(const QString& AText, int APageCount, int ACurrent, int& AFirst, int& ALast) {
   // With 10 pages, "3-" gives 3 to 10, "-4" gives 1 to 4, "5" gives 5 to 5, and text that is no
   // number gives the current page. The last page is capped at the page count, but the first is
@@ -70,6 +77,28 @@
     ALast = ok ? b : APageCount;
   }
   if (ALast > APageCount) ALast = APageCount;
+}
+
+// The ranges of the prompt's answer, which are separated by commas: "1-3, 7" gives "1-3" and "7".
+QStringList SplitRanges(const QString& AText) {
+  // Empty parts are dropped, so "3," is page 3. An answer with nothing but commas or blanks comes
+  // back whole, and ReadRange makes the current page of it.
+  const QStringList raw = AText.split(QLatin1Char(','));
+  QStringList parts;
+  for (const QString& part : raw) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts.append(trimmed);
+  }
+  if (parts.isEmpty()) parts.append(AText);
+  return parts;
+}
+
+// Whether ReadRange can read a trimmed part without falling back on a default for bad text: "5",
+// "3-", "-4" or "3-7". Nine digits always fit an int.
+bool IsPlainRange(const QString& APart) {
+  static const QRegularExpression range(
+      QStringLiteral("^(\\d{1,9}(\\s*-\\s*(\\d{1,9})?)?|-\\s*\\d{1,9})$"));
+  return range.match(APart).hasMatch();
 }
 
 }  // namespace
@@ -392,24 +421,42 @@
   if (!FMain.Dialogs().InputQuery(&FMain, QStringLiteral("페이지 범위"),
                                   QStringLiteral("OCR할 페이지 범위를 입력하세요.(1 ~ %1)").arg(count), value))
     return;
-  int first = 1, last = count;
-  // With 10 pages, "0-20" becomes 1 to 10: ReadRange caps the 20 and the next line lifts the 0.
-  // "15" is above the count and is turned down with a message. "7-3" becomes page 7 alone.
-  ReadRange(value, count, view->PageNumber(), first, last);
-  if (first < 1) first = 1;
-  if (first > count) {
-    Inform(QStringLiteral("페이지 범위가 문서에 없습니다. (1 ~ %1)").arg(count));
-    return;
-  }
-  // A first page above the last: that page alone.
-  if (last < first) last = first;
+  const QStringList parts = SplitRanges(value);
+  QList<int> pages;
+  for (const QString& part : parts) {
+    // A range on its own is read leniently. In a list the defaults of ReadRange would add pages
+    // that were not asked for, so an unreadable part turns the whole list down.
+    if (parts.size() > 1 && !IsPlainRange(part)) {
+      Inform(QStringLiteral("페이지 범위를 읽을 수 없습니다. (%1)").arg(part));
+      return;
+    }
+    int first = 1, last = count;
+    // With 10 pages, "0-20" becomes 1 to 10: ReadRange caps the 20 and the next line lifts the 0.
+    // "15" is above the count and is turned down with a message. "7-3" becomes page 7 alone.
+    ReadRange(part, count, view->PageNumber(), first, last);
+    if (first < 1) first = 1;
+    if (first > count) {
+      Inform(QStringLiteral("페이지 범위가 문서에 없습니다. (1 ~ %1)").arg(count));
+      return;
+    }
+    // A first page above the last: that page alone.
+    if (last < first) last = first;
+    for (int n = first; n <= last; ++n) pages.append(n);
+  }
+  // Document order, each page once: "3-6, 1-4" becomes 1 to 6. NextPageOCR can then find its place
+  // in the list from the page number alone.
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  setProperty(PropRunPages, QVariant::fromValue(pages));
+  // The outer bounds of the run; pages between them may be left out.
+  const int first = pages.first(), last = pages.last();
   FMain.FStop = false;
   FStartPage = first;
   FEndPage = last;
   FMain.FDocumentOCR = true;
   TfrmProgress* p = FMain.frmProgress;
   p->SetTitle(QStringLiteral("문서 OCR"));
-  p->SetPageCount(last - first + 1);
+  p->SetPageCount(static_cast<int>(pages.size()));
   // A stop left over from an earlier run would end this one in NextPageOCR after its first page.
   p->SetStop(false);
   p->move(FMain.geometry().center() - p->rect().center());
@@ -430,11 +477,14 @@
     EndDocumentRun(QStringLiteral("문서 OCR이 취소되었습니다."));
     return;
   }
-  if (view->PageNumber() < FEndPage) {
-    view->SetPageNumber(view->PageNumber() + 1);
-    // Progress counts within the range, not the document: in a run over pages 5 to 9, page 7 shows
-    // as 7 - 5 + 1 = 3.
-    p->SetPageNumber(view->PageNumber() - FStartPage + 1);
+  // The next page is the first one in the run's list above the page just finished.
+  const QList<int> pages = property(PropRunPages).value<QList<int>>();
+  const auto next = std::upper_bound(pages.cbegin(), pages.cend(), view->PageNumber());
+  if (next != pages.cend()) {
+    view->SetPageNumber(*next);
+    // Progress counts within the list, not the document: in a run over pages 1 to 3 and 7, page 7
+    // shows as 4.
+    p->SetPageNumber(static_cast<int>(next - pages.cbegin()) + 1);
     p->UpdateCaption(QStringLiteral("문서 - %1 페이지를 OCR 작업중입니다.").arg(view->PageNumber()));
     p->show();
     mnuOCRPageClick();
